The monitor load benchmarks cover two host file sizes, 200 MB and 64 KB, and both overfill memory. Nothing measures the short program a user normally loads, and the results give a time but not how much data it paid for. The success check accepts any report starting with "$F", so a load that stops early can pass, while a correct count for a smaller file need not start that way.

Please add a 4 KB and a 256-byte load, report the bytes landed and the throughput for each size, and fail a run whose reported count is wrong, stating the expected count.

The check in `load()` is what ties this benchmark to large files. It takes row 1 of the monitor screen and compares its first two characters with "$F". That suits a load that fills memory from $0801, because $10000 minus $0801 is $F7FF and the comment quotes exactly that report. It says little about any other size, so a short file cannot simply be added beside the two existing ones.

The check is also loose for the sizes it does serve. A 64 KB file has 65536 bytes, of which two are the load address, so 65534 could land and 63487 do. If a load stopped early and the row read "$F100 BYTES READ", which is 61696 bytes, the present comparison would pass and the time would be recorded for less work than the name promises. In the other direction, a correct load of 4098 bytes lands 4096, and a report of "$1000 BYTES READ" would be thrown as an error.

Both problems go away if `HostLoad` knows how many bytes ought to land. That number follows from the constructor argument alone: the smaller of `size - 2` and $10000 - $0801. I keep it as a member called `landing`, since the check needs it and so does the throughput figure. For 200 MB and 64 KB it is 63487, for 4 KB it is 4094, and for 256 bytes it is 254. The subtraction assumes that a file is longer than its two address bytes, which holds for all four sizes.

I considered building the expected text with a format string and comparing it as a whole. That would depend on how the monitor pads a small count, and whether 254 appears as "$00FE" or "$FE" is a detail of `Monitor` that this benchmark should not fix. Parsing the hexadecimal number after the dollar sign accepts either form and stops at the space before the words. `strtoll` does this, and `stdlib.h` is already included. A row that does not start with a dollar sign counts as an error text and is thrown unchanged, as it is today. A wrong count throws the report followed by the expected number, because "$F100 BYTES READ" alone does not tell the reader what is wrong with it.

For throughput, `SetBytesProcessed` should get the bytes that land, not the size of the file. With the file size, the 200 MB case would claim about 200 MB per iteration even though only 63487 bytes reach memory, and its rate would look superb for the wrong reason. With `landing`, the 200 MB and 64 KB cases are charged for the same amount of work, so a monitor that reads the whole large file shows up as a much lower rate. I also publish the count as a counter, so that each time can be read next to the amount it paid for.

The two new sizes answer different questions. A file of 4 KB is an ordinary short program. With 256 bytes there is hardly anything to copy, so the time is mostly the fixed cost of a load: clearing the screen, printing and parsing the command, finding the file and opening it. Both probably finish well under a millisecond, so I give them microseconds as their unit. The existing pair keeps its names and its milliseconds, so that earlier results stay comparable.

Registering one function with `Arg` for each size would be shorter, but it would rename the existing benchmarks, and their names may be used in filters or saved results. One small function per size, forwarding to `loadHostFile`, matches what is already there. `std::min` now also appears in the constructor's initializer, so I include `algorithm` directly instead of relying on another header to bring it in.

The benchmark checks itself on every iteration, so no separate test is needed. A run should show 63487 landed for both large files, 4094 for 4 KB and 254 for 256 bytes, with no run skipped. What still has to be confirmed is that the monitor's report for a file that fits completely also stands in row 1 and starts with the count, which is probably so because the same command prints it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,8 +21,10 @@
     CPU6502 cpu{*m};
     Monitor mon{*m, cpu};
     DiskDrive drive;
+    // The bytes of the file that land in memory: all after its load address, up to $FFFF.
+    const long long landing;
 
-    explicit HostLoad(long long size) {
+    explicit HostLoad(long long size) : landing(std::min(size - 2, 0x10000LL - 0x0801)) {
         char tmpl[] = "/tmp/vorlix-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         FILE* f = std::fopen((dir / "BIG.prg").c_str(), "wb");
@@ -44,8 +47,18 @@
         mon.clear();
         mon.print(".L\"BIG\",10");
         mon.enter();
-        // The report is the last line: "$F7FF BYTES READ ..." when it worked.
-        if (mon.rowText(1).compare(0, 2, "$F") != 0) throw std::runtime_error(mon.rowText(1));
+        // The report is the last line: "$F7FF BYTES READ ..." when the file filled memory, a
+        // smaller count when it fits.
+        const std::string report = mon.rowText(1);
+        const long long count = reportedBytes(report);
+        if (count < 0) throw std::runtime_error(report);
+        if (count != landing)
+            throw std::runtime_error(report + " (expected " + std::to_string(landing) + " bytes)");
+    }
+    // The count a report starts with, however many digits it has; -1 for an error text.
+    static long long reportedBytes(const std::string& report) {
+        if (report.compare(0, 1, "$") != 0) return -1;
+        return strtoll(report.c_str() + 1, nullptr, 16);
     }
 };
 
@@ -60,6 +73,9 @@
         }
         benchmark::DoNotOptimize(h.m->ram[0x0801]);
     }
+    // Counted by what lands, not by the size of the file, so that the rates of the sizes compare.
+    state.SetBytesProcessed(state.iterations() * h.landing);
+    state.counters["landed"] = double(h.landing);
 }
 
 // A 200 MB host file loaded at $0801: only what fits below $10000 can land.
@@ -70,4 +86,12 @@
 void BM_MonitorLoad64KBHostFile(benchmark::State& state) { loadHostFile(state, 64LL << 10); }
 BENCHMARK(BM_MonitorLoad64KBHostFile)->Unit(benchmark::kMillisecond);
 
+// An ordinary short program, which lands whole.
+void BM_MonitorLoad4KBHostFile(benchmark::State& state) { loadHostFile(state, 4LL << 10); }
+BENCHMARK(BM_MonitorLoad4KBHostFile)->Unit(benchmark::kMicrosecond);
+
+// Next to nothing to copy: the fixed cost of a load, from the typed command to the report.
+void BM_MonitorLoad256BHostFile(benchmark::State& state) { loadHostFile(state, 256); }
+BENCHMARK(BM_MonitorLoad256BHostFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
